An updater entry whose endpoint is a blank string, or contains a placeholder other than `{{target}}` such as `{{arch}}`, is accepted as valid settings today. The unfilled text then goes into the manifest URL, so a configuration mistake only shows up later, as a puzzling failed check.

Reading the settings should fail for such an endpoint, and also for a placeholder that is opened but never closed. A blank endpoint should give the existing "names no endpoint" message. The other two should quote the offending text. The program must still start, and entries that already fail must keep their messages.

`read_updater_settings` checks the shape of the updater entry but not the text of the endpoint. It requires a non-empty array whose first element is a string, then a string `pubkey`, and copies both into `UpdaterSettings`. An empty string passes, and so does a string containing a placeholder that this updater does not know.

The gap matters because of how `manifest_url` works. Its loop searches for `kTargetPlaceholder` and replaces each occurrence with `update::BUILD_TARGET`, and any other text stays as it is. Someone who writes `{{arch}}` in the endpoint, probably because another update tool accepts it, gets a URL that still contains those braces. The check then asks a server for a path that was never meant to exist, and the resulting error describes the request instead of the configuration.

Take the endpoint `/{{arch}}/latest.json` with a valid `pubkey`. Under the present lines the settings are accepted, and the loop in `manifest_url` finds nothing to fill, so the URL is still `/{{arch}}/latest.json`. Under the new lines `read_updater_settings` returns the error "the updater endpoint holds an unknown placeholder: {{arch}}". The person who maintains the configuration can act on that without looking at network errors.

The mixed case `/{{target}}/{{arch}}.json` shows why one look at the first placeholder is not enough. The first `{{` is at position 1, and the placeholder there is `{{target}}`, which is ten characters long and acceptable. The search resumes at position 11, finds the next `{{` at position 12 and reports `{{arch}}`. The documented example `/{{target}}/{{target}}.json` passes both rounds and is accepted as before, so its filled URL does not change.

I could make `manifest_url` report the problem instead, but it returns a plain `std::string` and has no way to fail. Changing its result type would break its callers, which use that string directly. Filling in more placeholders is another possibility, but it would mean inventing a meaning for each name, and an unknown name would still need an answer. `read_updater_settings` already returns `std::expected` with a message for each defect in the entry, so the check belongs there. I put it in a small file-local function, `check_endpoint`, so that the scan does not crowd the reading of the JSON members.

A placeholder without its closing braces needs its own message. For `/{{target}/latest.json` there is no `}}` after the opening, so calling the placeholder unknown would be misleading when the name is right and only a brace is missing. The function reports "the updater endpoint leaves a placeholder open: " followed by the text from the opening braces to the end, here `{{target}/latest.json`. Matching is exact, so `{{ target }}` with inner blanks counts as unknown. That agrees with `manifest_url`, which would not fill it either.

A blank endpoint is, for the user, the same as no endpoint, so it gets the text that a missing one already gets. I keep that text in one constant, `kNoEndpoint`, so the two places cannot drift apart. Blank here means empty or made up only of spaces, tabs and line breaks. I do not trim an endpoint that has other content, and I do not check its scheme. Rejecting a malformed URL is the HTTP client's job, and a second, partial URL parser here could disagree with it.

Order matters for compatibility. If the endpoint text were checked before `pubkey`, an entry with `{{arch}}` and no `pubkey` would switch from "the updater entry has no pubkey" to the new message. I run the new check last, so every entry that fails today fails with the same text, and only entries that are accepted today can give a different result. The endpoint is copied into a local string for the check and then moved into the settings.

`UpdaterFacility::initialize` needs no new logic. It already stores a settings error in `updater_` and returns success, so the program still starts, and `updater()` hands out the new reason. The update commands also call `read_updater_settings` directly, so they receive the same error for such a configuration. I still have to check that they pass its text on unchanged. An `Updater` constructed directly from hand-made settings, as the tests do, does not go through the check, and the comment in `manifest_url` should say so.

Tests should call `read_updater_settings` with a valid `pubkey` and, in turn, an empty endpoint, one of blanks only, one with `{{arch}}`, one with `{{target}}` followed by `{{arch}}`, and one with an unclosed `{{target}`, and compare the full messages. One more case should combine an unknown placeholder with a missing `pubkey` and expect the pubkey message. An endpoint with `{{target}}` twice, and one with no placeholder at all, should still be accepted with their text unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reads the updater's plugin settings and builds an Updater that checks the manifest endpoint; the
- * facility holds that Updater or the reason it is missing. Updater::check fills in the build
+ * facility holds that Updater or the reason it is missing. An endpoint that is blank, or that holds
+ * a placeholder nothing here fills, counts as such a reason. Updater::check fills in the build
  * target and runs the shared manifest check. It then maps each failed step to a message and turns
  * a newer manifest into a Release. UpdaterFacility::initialize always succeeds.
  */
 #include "platform/updater/updater_facility.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/updater/manifest_check.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Given for a missing endpoint and for a blank one alike.
+constexpr std::string_view kNoEndpoint = "the updater entry names no endpoint";
+
+// Fails when no manifest URL can be made from `endpoint`: it is blank, or manifest_url would leave
+// one of its placeholders unfilled. Whether the text is a usable URL is left to the HTTP client.
+std::expected<void, std::string> check_endpoint(std::string_view endpoint) {
+  if (endpoint.find_first_not_of(kWhitespace) == std::string_view::npos)
+    return std::unexpected(std::string(kNoEndpoint));
+  std::size_t open = endpoint.find(kPlaceholderOpen);
+  while (open != std::string_view::npos) {
+    const std::string_view rest = endpoint.substr(open);
+    const std::size_t close = rest.find(kPlaceholderClose);
+    if (close == std::string_view::npos)
+      return std::unexpected(fmt::format("the updater endpoint leaves a placeholder open: {}", rest));
+    // The match is exact, as in manifest_url: "{{ target }}" is unknown too.
+    const std::string_view placeholder = rest.substr(0, close + kPlaceholderClose.size());
+    if (placeholder != kTargetPlaceholder)
+      return std::unexpected(fmt::format("the updater endpoint holds an unknown placeholder: {}", placeholder));
+    open = endpoint.find(kPlaceholderOpen, open + placeholder.size());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,11 +58,15 @@
   // Only the first endpoint is used, and extra entries are ignored. A first entry that is not a
   // string fails even when later entries are strings.
   if (endpoints == entry.end() || !endpoints->is_array() || endpoints->empty() || !(*endpoints)[0].is_string())
-    return std::unexpected(std::string("the updater entry names no endpoint"));
+    return std::unexpected(std::string(kNoEndpoint));
   auto pubkey = entry.find("pubkey");
   if (pubkey == entry.end() || !pubkey->is_string())
     return std::unexpected(std::string("the updater entry has no pubkey"));
-  return UpdaterSettings{.endpoint = (*endpoints)[0].get<std::string>(), .pubkey = pubkey->get<std::string>()};
+  // The endpoint's text is checked last, so an entry without a pubkey gives the pubkey message
+  // whatever its endpoint says.
+  std::string endpoint = (*endpoints)[0].get<std::string>();
+  if (auto usable = check_endpoint(endpoint); !usable) return std::unexpected(std::move(usable.error()));
+  return UpdaterSettings{.endpoint = std::move(endpoint), .pubkey = pubkey->get<std::string>()};
 }
 
 Updater::Updater(UpdaterSettings settings, std::string current_version, update::CheckLimits limits)
@@ -43,6 +77,8 @@
   // Each search resumes after the inserted target, so every "{{target}}" is filled once and the
   // inserted text is never searched again. In the test, "/{{target}}/{{target}}.json" becomes
   // "/linux-x86_64/linux-x86_64.json".
+  // No other placeholder is filled. read_updater_settings refuses an endpoint that holds one, but an
+  // Updater made directly from other settings keeps such text as it stands.
   for (std::size_t at = url.find(kTargetPlaceholder); at != std::string::npos;
        at = url.find(kTargetPlaceholder, at + update::BUILD_TARGET.size()))
     url.replace(at, kTargetPlaceholder.size(), update::BUILD_TARGET);
@@ -91,7 +127,8 @@
   const config::AppConfig& config = app.context().config;
   auto settings = read_updater_settings(config.plugins);
   // A settings error is stored rather than returned, so the program starts without an updater and
-  // each updater() call returns the reason.
+  // each updater() call returns the reason. An endpoint with an unknown placeholder is reported this
+  // way as well, before any request is made.
   if (settings)
     updater_ = Updater(std::move(*settings), config.version, limits_);
   else
